File names and path prefixes that contain ill-formed UTF-8 match even when their bad bytes differ, and a bad byte also matches a genuine U+FFFD. Such text should match only where those bytes are identical, so that different names are not taken for one.

When either side has a non-ASCII byte, the comparison decodes one character from s and one from prefix with NextChar, and then looks only at the decoded values c and d. NextChar reports any byte that does not start a well-formed sequence as U+FFFD and advances by one byte. The value of the bad byte is therefore lost before the test c != d runs, and two different bad bytes look like the same character. This matters to callers such as the recent folder list in the settings, which uses SameFileText to decide whether a folder is already there.

Take s as "caf" followed by byte E9, and prefix as "caf" followed by byte E8. At index 3 both calls give U+FFFD, so c equals d and the present code accepts the pair. It also accepts byte E9 against the three bytes EF BF BD, which are the proper encoding of U+FFFD. With the new check, the first pair compares E9 with E8 and the second compares one byte with three, so both return npos. Byte E9 against byte E9 still matches.

I keep the bytes that each NextChar call steps over and compare them whenever either decoded value is kReplacementChar. Changing NextChar itself is the wrong place, because its header promises U+FFFD for ill-formed input and other code probably relies on that. Rejecting ill-formed text outright with IsValidUtf8 would make a damaged name differ from itself. Comparing bytes for every character would break case folding, where matching letters have different encodings.

If only one side decodes to U+FFFD, the bytes necessarily differ, so the result is still npos. A genuine U+FFFD on both sides has the same three bytes and still matches. Well-formed characters other than U+FFFD reach the existing folding test as before. A test should pin down the two rejected pairs, the identical bad byte, U+FFFD against itself, and an ordinary pair such as "É" and "é".

@@ -99,6 +99,12 @@
     // unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+std::string_view TakeChar(std::string_view s, size_t& i, char32_t& c) {
+    // Decodes the character at s[i] into c, advances i past it and returns the bytes it took.
+    const size_t start = i;
+    c = NextChar(s, i);
+    return s.substr(start, i - start);
+}
 bool Blank(char c) {
     // Every control byte counts as blank, not only space and tab.
     return static_cast<unsigned char>(c) <= ' ';
@@ -163,9 +169,16 @@
             ++j;
             continue;
         }
-        // On this path i and j move only through NextChar, so each can step by a different number
+        // On this path i and j move only through TakeChar, so each can step by a different number
         // of bytes.
-        const char32_t c = NextChar(s, i), d = NextChar(prefix, j);
+        char32_t c = 0, d = 0;
+        const std::string_view cBytes = TakeChar(s, i, c), dBytes = TakeChar(prefix, j, d);
+        // Every ill-formed byte decodes to U+FFFD, so there the bytes themselves must agree.
+        if (c == kReplacementChar || d == kReplacementChar) {
+            if (cBytes != dBytes)
+                return std::string_view::npos;
+            continue;
+        }
         // Characters beyond the basic plane match only when they are identical; others match when
         // equal or when their folded forms agree.
         if (c != d && (c > 0xFFFF || d > 0xFFFF ||
